When a saved record holds a number where a text belongs, reading it moves the number to the record's plain ".unreadable" key without looking at what is already there. If damaged text from an earlier problem was kept under that key, it is lost, although the point of setting values aside is that a save can still be mended by hand. A kept number can likewise be replaced when an empty text is set aside later. Numbers and texts set aside for one key should not displace each other while backup keys remain free, and the same number read twice should be kept once.

ReadText has a separate path for a key that holds a number. It computes BackupKeyFor(key), copies the number there with SetInt or SetFloat, and deletes the original key. It never checks whether the backup key is already in use. The store holds one value of one type per key, and writing another type replaces the old value, so whatever was under the backup key is gone after the copy.

The text path is more careful. FreeBackupKey tries the plain backup key and then numbered ones, and it only returns a checked key that is free or already holds the same text. Its comment promises that a different damage never overwrites an earlier backup. The number path breaks that promise because it does not use FreeBackupKey at all.

Take the key AdBonus, with AdBonus.unreadable already holding the text "{not json", and suppose AdBonus now holds the whole number 7. Under the present code HoldsText is false and HoldsInt is true, so SetInt writes 7 over "{not json" and the earlier text is lost. With the new code StoredValue returns the int 7, and FreeBackupKey sees that the plain key holds a different value. It moves on to AdBonus.unreadable.2, so 7 goes there and "{not json" stays where it is.

There is a smaller gap in the other direction, inside FreeBackupKey itself. It compares store.GetString(candidate) with the text, and GetString returns its default, an empty string, when the key holds a number. If the plain backup key holds 7 and the text to keep is empty, the two sides compare equal and the key is treated as already holding this text. The caller is then free to write an empty text over the 7. Routing numbers through FreeBackupKey without fixing this comparison would leave half of the problem in place.

The second gap comes from comparing values without their type, and the first from not checking the backup key at all, so I want FreeBackupKey to work on a PrefValue. The store already defines that variant of int, float and std::string, and its operator== is true only when both the alternative and the value match. A new helper, StoredValue, reads a key into an optional PrefValue using HoldsText and HoldsInt, and returns nothing for a missing key. FreeBackupKey then accepts a candidate that is absent or equal to the value. With a 7 in the plain key and an empty text to keep, the variants hold different alternatives, so the result is the ".2" key.

I considered writing the number as text and passing that to the existing function, which would need fewer changes. However, numbers are kept in their own type today, and someone mending a save may rely on that. It would also leave the comparison with an empty text wrong. Snapshot() would give typed values directly, but it copies the whole store to look at a handful of keys, so probing with the existing helpers is the better fit. Since StoredValue needs HoldsText and HoldsInt, FreeBackupKey has to be defined after them.

ReadText becomes simpler with the same helper. A missing key still gives std::nullopt, and a stored text is still returned as it is, including an empty one, because HoldsText recognises any stored text by trying two different defaults. Only the number case continues to the backup step. The copy still happens before DeleteKey, so the number exists under at least one key throughout. When the plain backup key is free, the number lands there exactly as before.

Reading the same number again does not use up another key. If AdBonus is 7 and AdBonus.unreadable already holds the int 7, FreeBackupKey returns the plain key and the write leaves the same value there. A float 7.0 is a different alternative from the int 7, so it gets its own backup key, which is right because the stored types differ. Code that passes a std::string to FreeBackupKey keeps compiling, since a string converts implicitly to PrefValue.

The limit of nine backups stays, and numbers now count towards it. Once the plain key and ".2" to ".8" hold other values, ".9" is returned without a check and may be overwritten. That is the existing policy for texts, and kMaxBackups is already described as enough for any plausible save. I extend the comment at the top of the file to say that texts and numbers share the series until it is full, so the limit is stated where the behaviour is described.

Tests should store a text under the plain backup key, put an int under the record's key, call ReadText, and check that the text is intact, the int is under ".unreadable.2" and the original key is gone. The same case with a float covers the other branch. Another test should read the same number twice and expect no ".2" key. A last one should keep a number first, then call SetAside on an empty text, and expect the number to survive.

@@ -3,11 +3,14 @@
  * keys are deleted or rewritten, with a warning in the log. A reader calls ReadText first and,
  * when parsing finds damage, SetAside with the same key. SetAside takes the text from the store
  * again, so the key must still hold the damaged text at that point. KeepSkippedRows does the same
- * for rows the store itself could not read. The store is the only state shared between the calls.
+ * for rows the store itself could not read. Texts and numbers set aside for one key share its series
+ * of backup keys, so neither replaces the other until the series is full. The store is the only state
+ * shared between the calls.
  */
 #include "game/persistence/SavedRecords.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -18,21 +21,6 @@
 
 // Enough for every damaged save a player could plausibly collect; past that the last one is reused.
 constexpr int kMaxBackups = 9;
-
-// The first backup key that is free or already holds this very text, so the same damage read twice
-// is kept once and a different one never overwrites an earlier backup.
-std::string FreeBackupKey(std::string_view key, std::string_view text) {
-    const PreferenceStore& store = Prefs();
-    std::string candidate = SavedRecords::BackupKeyFor(key);
-    // Tries the plain backup key, then ".2" up to ".8"; ".9" is handed back unchecked. With
-    // "k.unreadable" taken by another text, the answer is "k.unreadable.2".
-    for (int number = 2; number <= kMaxBackups; ++number) {
-        if (!store.HasKey(candidate) || store.GetString(candidate) == text)
-            return candidate;
-        candidate = SavedRecords::BackupKeyFor(key) + "." + std::to_string(number);
-    }
-    return candidate;
-}
 
 // A key can hold a number of either kind; a text record never does.
 bool HoldsText(const PreferenceStore& store, std::string_view key) {
@@ -58,6 +46,34 @@
     // A stored whole number gives the same answer twice, while a value of another kind gives back
     // the two defaults, which differ.
     return store.GetInt(key, 1) == store.GetInt(key, 2);
+}
+
+// What `key` holds, in its own type; absent when the key is missing.
+std::optional<PrefValue> StoredValue(const PreferenceStore& store, std::string_view key) {
+    if (!store.HasKey(key))
+        return std::nullopt;
+    if (HoldsText(store, key))
+        return store.GetString(key);
+    if (HoldsInt(store, key))
+        return store.GetInt(key);
+    return store.GetFloat(key);
+}
+
+// The first backup key that is free or already holds this very value, so the same damage read twice
+// is kept once and a different one does not overwrite an earlier backup while a key is free. Values
+// are compared with their type: a kept number is not mistaken for an empty text.
+std::string FreeBackupKey(std::string_view key, const PrefValue& value) {
+    const PreferenceStore& store = Prefs();
+    std::string candidate = SavedRecords::BackupKeyFor(key);
+    // Tries the plain backup key, then ".2" up to ".8"; ".9" is handed back unchecked. With
+    // "k.unreadable" taken by another value, the answer is "k.unreadable.2".
+    for (int number = 2; number <= kMaxBackups; ++number) {
+        const std::optional<PrefValue> held = StoredValue(store, candidate);
+        if (!held || *held == value)
+            return candidate;
+        candidate = SavedRecords::BackupKeyFor(key) + "." + std::to_string(number);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -91,17 +107,19 @@
 
 std::optional<std::string> SavedRecords::ReadText(std::string_view key) {
     PreferenceStore& store = Prefs();
-    if (!store.HasKey(key))
+    const std::optional<PrefValue> held = StoredValue(store, key);
+    if (!held)
         return std::nullopt;
-    if (HoldsText(store, key))
-        return store.GetString(key);
-    const std::string backup = BackupKeyFor(key);
+    if (const auto* text = std::get_if<std::string>(&*held))
+        return *text;
+    // The plain backup key may already keep an earlier damaged text of this record.
+    const std::string backup = FreeBackupKey(key, *held);
     // The number is copied in its own type, and before the key is deleted, so it exists under one
     // of the two keys throughout.
-    if (HoldsInt(store, key)) {
-        store.SetInt(backup, store.GetInt(key));
+    if (const auto* whole = std::get_if<int>(&*held)) {
+        store.SetInt(backup, *whole);
     } else {
-        store.SetFloat(backup, store.GetFloat(key));
+        store.SetFloat(backup, std::get<float>(*held));
     }
     store.DeleteKey(key);
     Log::Warning("Saved record \"" + std::string(key) +
